The subtitle monologue tests look at the names, line numbers and times of the listener's calls. They ignore the monologue id that the calls carry, and they read the scene's GUI level only between calls. A monologue that passed a wrong id, or reported itself closed before giving the level back, would still pass. Please have the tests check both, also for monologues started over a GUI level that is already raised and with differing ids. Also cover a listener that is forgotten midway: it hears nothing more, and the level still comes back.

RecordingMonologListener is the only means these tests have of seeing what a journal monologue tells its listener. At present its overrides leave the first int parameter unnamed, and Log takes only a name and a line number. An Entry therefore holds what, line and clock. The id arrives with every one of these calls and is dropped on the spot.

That matters because the id is part of the contract. CutSceneMonologListener says that every call carries the monologue id, and JournalMonolog says that its listener hears each step with that id. A scene that listens to several monologues has nothing else to tell them apart by. If OnMonologLineDone were called with a line number where the id belongs, the current log would look exactly the same.

The second gap is the GUI level. JournalMonolog promises that its closed call comes once the level is given back, and a listener that opens something else from that call depends on this order. The skip test reads GetGuiLevel after Tick(35), when everything is over. A check at that point shows that the level came back at some time, but not that it was back when OnMonologClosed ran.

Only the recorder can see that moment, because the calls happen inside the scene's update. So I extend Entry with id and guiLevel and fill both in Log, next to the clock that is already read there. Checking the level inside the overrides would be an alternative, but the recorder would then need to know each test's expectations. Recording first and comparing later is how the class already works.

Concretely, take the call for the second line of the timing test. Today it leaves an entry with "shown", 1 and a clock about 0.5 s after the start. With the wider entry the same call also leaves id 9 and level 2. If the monologue passed 0 as its id, today's entry would be unchanged, while the new comparison with 9 fails.

The closing call is the other telling example. Suppose the monologue called OnMonologClosed first and restored the level immediately afterwards. The present checks compare "closed", -1 and a time near 2.3 s, and all of them hold. With the new table the entry has to carry level 0, and in that faulty order it would carry 2, so the test fails where the promise is broken.

I have to be careful with the first three calls. The begin, first and first shown calls all fall at 0.0, and the headers do not say whether the level is raised before or after the listener hears of the beginning. Fixing a value there would pin down an order that nobody has promised. The table therefore marks those three with kNotAsked, and the level is compared from the end of the first line onward.

From that point on the expectation is well founded. The monologue has been running for half a second, and its header says that the scene's input goes to its level while it runs. The done call still belongs to that period, because the level is given back only in the closing that follows. So lineDone, the later shown calls and done expect 2, and closed expects 0.

The skip test needs the same questions asked of a monologue on level 1. It currently copies the names out of the log by hand, and a second test now wants the same list, so I move that loop into a small Calls method on the recorder. The comparison of the names becomes an ASSERT, because the level checks after it read the log by index and must not run past a shorter one.

One id and one starting level are still thin evidence. A monologue that always reported 9, or always returned to level 0, would satisfy both existing tests. The new test therefore goes through ids 4, 9 and 17 over found levels 0, 1 and 2, with the monologue one level above each time. The last two cases match the journal's real use, since its button opens the book at level 1 and the map opens it at level 2.

In those cases I give the monologue two lines, a spoken one and the blank closing line, both far too long to end during the test. Skip is documented to end the monologue at once, with the line on show done. So there must be one shown call and one lineDone call with line 0, and the blank line must never be announced. This also makes the expected names the same as in the single-line skip test.

One listener serves all three cases, and its log is cleared before each. That is safe because a monologue removes itself after it has closed, and the 35 ticks after Skip cover the 0.3 s of closing. The scene is shared too, and SetGuiLevel puts it on the found level before the monologue is made, so the monologue meets that level whenever it reads it.

ForgetListener belongs to the same subject. A replay whose page goes away probably relies on it to stop hearing from its subtitles, and nothing in the recorder's tests covers it so far. The new test lets three ticks pass, notes how many calls were heard, forgets the listener and skips. The count must stay the same, and the level must still return to 0, because giving it back is owed to the scene and not to the listener.

I compare with the count taken before forgetting and do not write a fixed number, since the point is that nothing is added. An assertion that the count is above zero keeps the test from passing with a listener that was never connected. Timing tolerances, line numbers and the order of calls keep their present expectations, and the program itself needs no change.

@@ -113,30 +113,43 @@
     JournalBtn* button = nullptr;
 };
 
-// Records the course of a monologue with the scene's GUI clock at each call.
+// Records the course of a monologue: the id each call carries, with the scene's GUI clock and GUI
+// level at that moment.
 class RecordingMonologListener : public Tide::CutSceneMonologListener {
 public:
-    // Only refers to the scene, whose clock it reads at each call, so the scene must outlive the
-    // listener.
+    // Only refers to the scene, whose clock and GUI level it reads at each call, so the scene must
+    // outlive the listener.
     explicit RecordingMonologListener(Tide::QuenScene& scene) : m_scene(scene) {}
     // Calls that concern the whole monologue and no single line are noted with -1 in place of a
     // line number.
-    void OnMonologBegin(int) override { Log("begin", -1); }
-    void OnMonologFirstLine(int) override { Log("first", -1); }
-    void OnMonologLinesDone(int) override { Log("done", -1); }
-    void OnMonologClosed(int) override { Log("closed", -1); }
-    void OnMonologLineShown(int, int line) override { Log("shown", line); }
-    void OnMonologLineDone(int, int line) override { Log("lineDone", line); }
+    void OnMonologBegin(int id) override { Log("begin", id, -1); }
+    void OnMonologFirstLine(int id) override { Log("first", id, -1); }
+    void OnMonologLinesDone(int id) override { Log("done", id, -1); }
+    void OnMonologClosed(int id) override { Log("closed", id, -1); }
+    void OnMonologLineShown(int id, int line) override { Log("shown", id, line); }
+    void OnMonologLineDone(int id, int line) override { Log("lineDone", id, line); }
 
     struct Entry {
         std::string what;
         int line;
         double clock;
+        int id;
+        int guiLevel;
     };
     std::vector<Entry> log;
 
+    // The names of the calls alone, in the order they came.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const Entry& entry : log)
+            calls.push_back(entry.what);
+        return calls;
+    }
+
 private:
-    void Log(const std::string& what, int line) { log.push_back({what, line, m_scene.GetGuiClock()}); }
+    void Log(const std::string& what, int id, int line) {
+        log.push_back({what, line, m_scene.GetGuiClock(), id, m_scene.GetGuiLevel()});
+    }
     Tide::QuenScene& m_scene;
 };
 
@@ -489,25 +502,72 @@
         const char* what;
         int line;
         double at;
-    };
+        int guiLevel;
+    };
+    // Whether the level is raised before or after the listener hears of the beginning is left open,
+    // so the calls at 0 s are not asked for it.
+    constexpr int kNotAsked = -1;
     // Lines start at 0, 0.5 and 1.7 s and the last ends at 2.0 s; the monologue has closed 0.3 s
     // later. All on the GUI clock, which runs while
-    // the game clock is paused; each timer may fall due a tick late.
-    const Expected expected[] = {{"begin", -1, 0.0},   {"first", -1, 0.0},   {"shown", 0, 0.0},
-                                 {"lineDone", 0, 0.5}, {"shown", 1, 0.5},    {"lineDone", 1, 1.7},
-                                 {"shown", 2, 1.7},    {"lineDone", 2, 2.0}, {"done", -1, 2.0},
-                                 {"closed", -1, 2.3}};
+    // the game clock is paused; each timer may fall due a tick late. The monologue runs on level 2
+    // and has given the level back by the time it says that it has closed.
+    const Expected expected[] = {
+        {"begin", -1, 0.0, kNotAsked}, {"first", -1, 0.0, kNotAsked}, {"shown", 0, 0.0, kNotAsked},
+        {"lineDone", 0, 0.5, 2},       {"shown", 1, 0.5, 2},          {"lineDone", 1, 1.7, 2},
+        {"shown", 2, 1.7, 2},          {"lineDone", 2, 2.0, 2},       {"done", -1, 2.0, 2},
+        {"closed", -1, 2.3, 0}};
     // The entries are compared by index below, so the lengths must agree first.
     ASSERT_EQ(listener.log.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(listener.log[i].what, expected[i].what) << i;
         EXPECT_EQ(listener.log[i].line, expected[i].line) << i;
+        EXPECT_EQ(listener.log[i].id, 9) << expected[i].what << " " << i;
+        if (expected[i].guiLevel != kNotAsked) {
+            EXPECT_EQ(listener.log[i].guiLevel, expected[i].guiLevel) << expected[i].what << " " << i;
+        }
         // Each line starts when the one before it ends, so late ticks add up: "closed" comes after
         // three lines and the closing time. The tolerance has to cover their sum, not a single
         // tick.
         EXPECT_NEAR(listener.log[i].clock - start, expected[i].at, 0.045) << expected[i].what << " " << i;
     }
     EXPECT_EQ(scene->GetGuiLevel(), 0) << "the level the monologue raised is given back";
+}
+
+TEST_F(JournalTest, AMonologueReportsUnderItsOwnIdAndGivesBackTheLevelItFound) {
+    EnterScene();
+    RecordingMonologListener listener(*scene);
+    // A spoken line and the blank closing line, as in a replay. Both are too long to end by
+    // themselves during this test.
+    const std::vector<Tide::MonologLine> lines{{L"TT_C1_SHORE_CUT_VASCO_GO", 1000.0f, -1.0f, false, -1.0f},
+                                               {L" ", 100000.0f, -1.0f, true, -1.0f}};
+    struct Case {
+        int id;
+        int foundLevel;
+        int ownLevel;
+    };
+    // The journal button opens the book on level 1 and the map opens it on level 2; a replay runs
+    // one level above its book.
+    const Case cases[] = {{4, 0, 1}, {9, 1, 2}, {17, 2, 3}};
+    for (const Case& c : cases) {
+        listener.log.clear();
+        scene->SetGuiLevel(c.foundLevel);
+        auto* monolog = new Tide::JournalMonolog(scene.get(), c.ownLevel, c.id, lines, &listener);
+        Tick(3);
+        EXPECT_EQ(scene->GetGuiLevel(), c.ownLevel) << c.id;
+        monolog->Skip();
+        Tick(35);
+        // The blank line is never announced: the skip ends the whole monologue with the line on
+        // show.
+        ASSERT_EQ(listener.Calls(),
+                  (std::vector<std::string>{"begin", "first", "shown", "lineDone", "done", "closed"}))
+            << c.id;
+        EXPECT_EQ(listener.log[3].line, 0) << c.id;
+        for (const auto& entry : listener.log)
+            EXPECT_EQ(entry.id, c.id) << entry.what;
+        EXPECT_EQ(listener.log[4].guiLevel, c.ownLevel) << c.id;
+        EXPECT_EQ(listener.log[5].guiLevel, c.foundLevel) << c.id;
+        EXPECT_EQ(scene->GetGuiLevel(), c.foundLevel) << c.id;
+    }
 }
 
 TEST_F(JournalTest, ASkippedMonologueEndsTheLineOnShowAndCloses) {
@@ -530,11 +590,30 @@
     // IsClosed is true at once, but the level is given back only when the closing has run its
     // course. These ticks cover the 0.3 s it takes.
     Tick(35);
-    std::vector<std::string> calls;
-    for (const auto& entry : listener.log)
-        calls.push_back(entry.what);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "first", "shown", "lineDone", "done", "closed"}));
+    // The entries are read by index below, so the calls must agree first.
+    ASSERT_EQ(listener.Calls(),
+              (std::vector<std::string>{"begin", "first", "shown", "lineDone", "done", "closed"}));
+    EXPECT_EQ(listener.log[3].guiLevel, 1);
+    EXPECT_EQ(listener.log[4].guiLevel, 1);
+    EXPECT_EQ(listener.log[5].guiLevel, 0) << "the level is back before the listener hears of the closing";
     EXPECT_EQ(scene->GetGuiLevel(), 0);
+}
+
+TEST_F(JournalTest, AForgottenListenerHearsNothingMoreAndTheLevelStillComesBack) {
+    EnterScene();
+    RecordingMonologListener listener(*scene);
+    auto* monolog = new Tide::JournalMonolog(
+        scene.get(), 1, 9, {{L"TT_C1_SHORE_CUT_VASCO_GO", 1000.0f, -1.0f, false, -1.0f}}, &listener);
+    Tick(3);
+    // The listener must have heard something before, or its silence afterwards would prove nothing.
+    const size_t heard = listener.log.size();
+    ASSERT_GT(heard, 0u);
+    monolog->ForgetListener();
+    monolog->Skip();
+    EXPECT_TRUE(monolog->IsClosed());
+    Tick(35);
+    EXPECT_EQ(listener.log.size(), heard);
+    EXPECT_EQ(scene->GetGuiLevel(), 0) << "the level is owed to the scene, not to the listener";
 }
 
 // ---- The button ----
